When a call cannot be handed to a worker, the exception says only "no worker", although libuv has returned an error code that explains why. The message should keep that text and add libuv's reason, so that the failure can be diagnosed. Calls dropped during process exit should stay silent.

`Workers::enqueue` folds two different outcomes into one `bool`: `open_` is false, or `uv_queue_work` returned something other than 0. The status is compared with 0 and then discarded, so `WorkQueue::start` has nothing left to report when it throws `std::runtime_error("no worker")`. Whoever catches that exception cannot tell a lack of memory from an invalid argument.

I want `enqueue` to return the status itself, with 0 for success, which is libuv's own convention. For closed workers it returns `UV_ECANCELED`, because `uv_queue_work` must not be called then and there is no status from libuv to pass on. The alternative is to build the message inside `enqueue`, but that is the wrong place: the failure only becomes an exception if `take_back()` returns true and the process is not exiting, and both are decided in `start`. Returning an `int` leaves that decision where it is, and the text is built only when it is thrown.

Suppose `uv_queue_work` returns `UV_ENOMEM`, `take_back()` returns true and the process is not exiting. Today the message is "no worker"; afterwards it is "no worker: not enough memory", with the second part taken from `uv_strerror`. If the status is 0, the runner is released to `on_runner_done` as before. If the workers are closed, `enqueue` returns `UV_ECANCELED` where it used to return false, and `start` still calls `take_back()` and throws nothing while `process_exits()` is true.

The order in the condition has to stay: `take_back()` must run before `process_exits()` is asked, since it also takes the item out of the queue. The exception type stays `std::runtime_error` and the old text stays as the prefix, but code that compares the whole message would notice the longer text, so that still has to be checked. A test should make `uv_queue_work` fail with a known code and expect both the prefix and `uv_strerror` of that code in the message.

@@ -1,6 +1,7 @@
 #include "transport/work_queue.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transport/pause_point.h"
@@ -14,9 +15,11 @@
 // process.
 class Workers {
  public:
-  bool enqueue(uv_loop_t* loop, uv_work_t* work, uv_work_cb run, uv_after_work_cb end) {
+  // 0, or why the work is not queued, as an error code of libuv: UV_ECANCELED after close.
+  int enqueue(uv_loop_t* loop, uv_work_t* work, uv_work_cb run, uv_after_work_cb end) {
     const MutexLock lock(mutex_);
-    return open_ && uv_queue_work(loop, work, run, end) == 0;
+    if (!open_) return UV_ECANCELED;
+    return uv_queue_work(loop, work, run, end);
   }
   void close() {
     const MutexLock lock(mutex_);
@@ -71,10 +74,11 @@
 
 // Without the lock: the runner would begin by waiting for it.
 void WorkQueue::start(uv_loop_t* loop, std::unique_ptr<Runner> runner) {
-  if (call_workers.enqueue(loop, &runner->work, run_items, on_runner_done)) {
+  const int status = call_workers.enqueue(loop, &runner->work, run_items, on_runner_done);
+  if (status == 0) {
     static_cast<void>(runner.release());  // on_runner_done owns it
   } else if (take_back() && !process_exits()) {
-    throw std::runtime_error("no worker");
+    throw std::runtime_error(std::string("no worker: ") + uv_strerror(status));
   }
 }
 
